Roster numbers stored as numeric cells lose digits once they reach 2^53: a 17- or 18-digit identifier arrives in scientific notation with only 13 significant digits. Whole numbers below 10^18 should be imported as plain digits, as the spreadsheet holds them, so that students remain identifiable.

numberText writes a whole number through std::int64_t only while its magnitude is below kExactLimit, which is 2^53. Larger values go past that branch and end up in the general number-to-text conversion, text::fromNumber, which keeps at most 13 significant digits and uses an exponent from 10^13 upwards. That is reasonable for a measurement but ruins an identifier: two students whose numbers differ only after the thirteenth digit can get the same text.

Raising the limit alone is not enough. From 2^53 on, neighbouring integers share a double, and a spreadsheet keeps 15 significant digits and fills the rest with zeros. A cell holding 110101199003071000 is stored as the double 110101199003071008, so a direct cast would print a tail that the user never saw. I therefore look for the integer with the most trailing zeros, up to three, that converts back to the same double, and use the cast value when there is none. Three zeros suffice because 18 digits less 15 is three. Integer arithmetic does this without depending on floating-point std::to_chars.

With the present lines, that cell becomes 1.101011990031 with an exponent of 17. With the new lines, rounding to a multiple of 1000 gives 110101199003071000, which converts to the same double and is printed. For 9007199254740992, none of the rounded candidates matches, so its own digits are printed instead of an exponent form. Digits that the double has already lost cannot be recovered: 110101199003071234 comes out as 110101199003071230.

Values below 2^53 still take the plain cast, and values of 10^18 or more still skip this branch. The rounding follows the sign, so negative numbers mirror positive ones, and the 24-character buffer has room for a sign and the digits. The roster's text fields are 20 bytes wide, so the result also fits there. A test should pin down both sides of 2^53, the 110101199003071000 case, its negative, and 10^18 itself, which should still match text::fromNumber.

@@ -14,6 +14,21 @@
     // Every UTF-8 text has a GB18030 form; the reader hands out valid UTF-8 only. An ASCII text is the
     // same bytes in both, which is every 学号 and score.
     return text::utf8ToGb18030(utf8).value_or(std::string());
+}
+
+// The whole number a workbook means by a double from 2^53 to 10^18, where neighbours share one double.
+// A spreadsheet keeps 15 digits and fills up with zeros, at most three here: so the number with the
+// most zeros at its end, up to three, that gives this very double; else the double's own value.
+std::int64_t longWholeNumber(double value) {
+    const auto whole = static_cast<std::int64_t>(value);
+    for (std::int64_t unit = 1000; unit > 1; unit /= 10) {
+        const std::int64_t half = whole < 0 ? -unit / 2 : unit / 2;
+        const std::int64_t rounded = (whole + half) / unit * unit;
+        if (static_cast<double>(rounded) == value) {
+            return rounded;
+        }
+    }
+    return whole;
 }
 
 // A score such as 85.5 or 92.25 without the general formatter, which costs hundreds of times more:
@@ -60,14 +75,18 @@
 }
 
 std::string numberText(double value) {
-    // Whole numbers that a double holds exactly keep every digit (a 学号 stored as a number).
+    // Whole numbers of up to 18 digits are written in plain digits (a 学号 stored as a number): exactly
+    // below 2^53, beyond it as the workbook names them.
     constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    constexpr double kPlainLimit = 1e18;
     if (!std::isfinite(value)) {
         return text::fromNumber(value);
     }
-    if (value == std::trunc(value) && std::fabs(value) < kExactLimit) {
+    if (value == std::trunc(value) && std::fabs(value) < kPlainLimit) {
+        const std::int64_t whole =
+            std::fabs(value) < kExactLimit ? static_cast<std::int64_t>(value) : longWholeNumber(value);
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
         return std::string(digits, end);
     }
     if (auto text = shortDecimalText(value)) {
